Several disabled controls in the dark windows look as if they could still be used. A disabled link button keeps its blue text, and a disabled prominent button keeps the full accent fill. Disabled text fields, combo boxes and check boxes have no look of their own, and neither do disabled menu entries. Users then click or type and nothing happens.

Disabled buttons of all four styles, line edits, combo boxes, check boxes and menu entries should look clearly muted and alike. A ticked check box must still read as ticked when disabled. Enabled controls should keep their present look.

The sheet that windowStyleSheet() builds knows the disabled state in only one place, the QPushButton:disabled rule, which sets the text colour to %7, white at 0.4 opacity. The line edits, combo boxes, check boxes and menu entries have rules for their normal look, and some have rules for focus, ticked or selected. None of them has a rule for disabled. Since the sheet sets their colours explicitly, I expect the desktop style's own greying to be lost for them.

Even for buttons the single rule does not reach every style. In Qt's cascade an attribute selector such as [buttonStyle="link"] weighs the same as a pseudo-state such as :disabled, and between rules of equal weight the later one wins. The link rule comes after QPushButton:disabled and sets color to %11, so the dimmed text colour is overridden. A disabled link therefore looks exactly like an enabled one that is not hovered.

The prominent style fails in a different way. Its rule sets no text colour, so the label does dim, but its background stays at %8, the full accent. The fill is the strongest signal on such a button, and it keeps saying that the button is ready. The main window gives this style to its start/stop button, so this is the most important button to get right.

Two inputs show the difference. For a disabled link button, the present rules end with %11, which is QColor(100, 170, 255) at full opacity. With a link rule for the disabled state the text becomes %7, white with an alpha of 102 out of 255. For a disabled QLineEdit, the present text is plain white on white(0.07). It becomes white(0.4) text on white(0.04), with the outline going from white(0.15) to white(0.08).

I want one small set of colours for this state, so that a disabled button beside a disabled field looks related to it. Four are enough: text, fill, outline and a muted accent. They go into an unnamed namespace inside Colors, because only the sheet needs them and the header does not have to change. disabledText() returns the same white(0.4) that the button rule already uses, so the dimmed label colour stays what it is.

For the muted accent I considered the accent with a low alpha, like the selection colour QColor(10, 132, 255, 150) in the same argument list. The ticked indicator speaks against it. Its border and its background use the same colour, and where a translucent border is painted over a translucent background the two add up to a visible ring. accent().darker(200) is opaque and has half the brightness, so the box stays even. It also stays recognisably blue, which keeps a ticked box distinct from an unticked one.

The obvious alternative is to collect all disabled rules at the end of the sheet. That breaks buttons. The plain QPushButton:disabled rule now also sets a background and a border, and at the end it would win against the link and borderless rules, which have equal weight and ask for none. Disabled text-only buttons would suddenly grow a box. So the plain rule stays ahead of the buttonStyle rules, and each other kind of control gets its disabled rule right after its own states.

With that order, the borderless style needs nothing extra: it sets no text colour, so it takes %7 from the plain rule and keeps its empty background and border. Prominent needs only the muted fill, because its own border: none comes later and still wins. Link needs the text colour, and I also set text-decoration to none there. As far as I know Qt does not report hover for a disabled widget, so that declaration is a safeguard rather than a fix.

Check boxes need three rules: one for the label, one for the indicator and one for the ticked indicator. The :checked and :disabled indicator rules have equal weight, so the general disabled rule alone would hide the tick, given that the tick is shown only as a fill. The selector with both states outweighs either of them and restores a visible fill, the muted accent.

In menus, QMenu::item:disabled sets the dimmed text and a transparent background. It follows QMenu::item:selected, so if a disabled entry is also the selected one, the accent highlight does not appear behind it. Whether Qt marks a disabled entry as selected probably depends on the desktop style, and this order gives the right result in both cases. A selected entry that is enabled still gets %8.

The placeholder scheme also has to hold. The first arg call takes nine strings and fills %1 to %9, and the second takes six today. Three more colours bring it to nine, which fills %10 to %18. The existing numbers keep their meaning, so no other rule has to be renumbered. Both calls are then full, and the comment above the function should say so, because the next colour will need a third call. The comment should also explain why the order of the button rules matters, since a harmless-looking reorder would bring the problem back.

A test should first check that the returned text contains no percent sign, which would reveal an unfilled placeholder. Beyond that, the cascade is what needs pinning down, so I would render a disabled button of each style and compare it with the enabled one: link and borderless must show no fill or outline, and prominent must not show the full accent. A disabled check box should be rendered both ticked and unticked, and the two images must differ. Enabled controls should render as before, because each new declaration sits behind :disabled.

@@ -64,6 +64,30 @@
         .arg(colour.alpha());
 }
 
+namespace {
+// The colours of a control that cannot be used. windowStyleSheet() shares them between buttons,
+// fields, check boxes and menu entries, so that all of these look muted in the same way.
+
+// Button labels, text in fields, check box labels and menu entries.
+QColor disabledText() {
+    return white(0.4);
+}
+// The inside of outlined buttons, fields and unticked check boxes.
+QColor disabledFill() {
+    return white(0.04);
+}
+// The line around outlined buttons, fields and unticked check boxes.
+QColor disabledOutline() {
+    return white(0.08);
+}
+// Takes the place of accent() in prominent buttons and ticked check boxes. It is darkened rather
+// than made translucent, because a translucent border over a fill of the same colour shows as a
+// ring.
+QColor disabledAccent() {
+    return accent().darker(200);
+}
+} // namespace
+
 } // namespace Colors
 
 namespace Fonts {
@@ -118,9 +142,15 @@
 }
 
 // QString::arg takes at most nine strings per call. The first call fills %1 to %9, and the second
-// fills the lowest placeholders left, %10 to %15, in order. Placeholders such as %3 (the border
-// colour), %8 (the accent) and %12 (the field background) appear several times and are filled
-// everywhere at once.
+// fills the lowest placeholders left, %10 to %18, in order. Both calls are full, so a further
+// colour needs a third call. Placeholders such as %3 (the border colour), %8 (the accent) and %12
+// (the field background) appear several times and are filled everywhere at once.
+//
+// The order of the rules matters. [buttonStyle="..."] and :disabled weigh the same, and between
+// rules of equal weight the later one wins. The plain QPushButton:disabled rule therefore stands
+// before the buttonStyle rules, so that link and borderless buttons get no box when disabled. A
+// style that sets a colour of its own needs its own :disabled rule to mute it. For the other
+// controls, the :disabled rule follows the rules for their other states.
 QString windowStyleSheet() {
     using namespace Colors;
     return QStringLiteral(R"(
@@ -132,18 +162,23 @@
 }
 QPushButton:hover { background: %5; }
 QPushButton:pressed { background: %6; }
-QPushButton:disabled { color: %7; }
+QPushButton:disabled { color: %7; background: %17; border: 1px solid %18; }
 QPushButton[buttonStyle="prominent"] { background: %8; border: none; padding: 5px 16px; }
 QPushButton[buttonStyle="prominent"]:hover { background: %9; }
 QPushButton[buttonStyle="prominent"]:pressed { background: %10; }
+QPushButton[buttonStyle="prominent"]:disabled { background: %16; }
 QPushButton[buttonStyle="link"] { background: none; border: none; color: %11; padding: 2px 4px; font-weight: 500; }
 QPushButton[buttonStyle="link"]:hover { text-decoration: underline; }
+QPushButton[buttonStyle="link"]:disabled { color: %7; text-decoration: none; }
 QPushButton[buttonStyle="borderless"] { background: none; border: none; padding: 0; }
 QLineEdit, QComboBox {
     color: white; background: %12; border: 1px solid %3; border-radius: 7px;
     padding: 4px 8px; selection-background-color: %13;
 }
 QLineEdit:focus, QComboBox:focus { border: 1px solid %11; }
+QLineEdit:disabled, QComboBox:disabled {
+    color: %7; background: %17; border: 1px solid %18;
+}
 QLineEdit[echoMode="2"] { lineedit-password-character: 9679; }
 QComboBox QAbstractItemView {
     color: white; background: %2; border: 1px solid %3; outline: none;
@@ -152,6 +187,9 @@
 QCheckBox { color: %1; spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px; border: 1px solid %14; background: %12; }
 QCheckBox::indicator:checked { background: %8; border: 1px solid %8; }
+QCheckBox:disabled { color: %7; }
+QCheckBox::indicator:disabled { background: %17; border: 1px solid %18; }
+QCheckBox::indicator:checked:disabled { background: %16; border: 1px solid %16; }
 QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }
 QScrollBar::handle:vertical { background: %15; border-radius: 2px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
@@ -159,11 +197,14 @@
 QMenu { color: white; background: %2; border: 1px solid %3; padding: 4px; }
 QMenu::item { padding: 4px 16px; border-radius: 4px; }
 QMenu::item:selected { background: %8; }
+QMenu::item:disabled { color: %7; background: transparent; }
 )")
         .arg(css(white(0.85)), css(settingsBackground().lighter(130)), css(white(0.15)), css(white(0.12)),
-             css(white(0.18)), css(white(0.08)), css(white(0.4)), css(accent()), css(accent().lighter(120)))
+             css(white(0.18)), css(white(0.08)), css(disabledText()), css(accent()),
+             css(accent().lighter(120)))
         .arg(css(accent().darker(115)), css(QColor(100, 170, 255)), css(white(0.07)),
-             css(QColor(10, 132, 255, 150)), css(white(0.35)), css(white(0.28)));
+             css(QColor(10, 132, 255, 150)), css(white(0.35)), css(white(0.28)),
+             css(disabledAccent()), css(disabledFill()), css(disabledOutline()));
 }
 
 // An object-name selector, so the gradient paints only the widget with that name and not its
